The random-text test for the settings parser claims to exercise the handling of access codes, but its texts practically never contain a complete key that the parser knows. A crash or wrong exception type in reading a code or a page address would go unnoticed there. Random text should regularly land in the value of a code and of a page, and the test should fail if it does not.

The test draws up to a few hundred characters one at a time from `alphabet` and prefixes every third text with `[access]\n`. The comment says that the handling of codes would otherwise hardly be reached. The section line alone does not get there, though. A code is read only for a key such as `Service`, and the random part would have to spell those seven letters in order, at the start of a line and followed by a separator. That is so unlikely that in 3000 rounds it practically never happens. The final checks do not reveal this, because `accepted` and `refused` both rise above zero on empty texts and malformed lines.

Two random parts show the effect. With `1-1`, a prefixed round today parses `[access]\n1-1`, which is refused because the line has no separator, so no number is ever examined. Behind `[access]\nService =`, the same characters become the value `1-1` and are refused because `Service` is not a whole number. With `=1` followed by an escape byte, the line under `[access]` has a blank key, which the format ignores. Behind `[links]\nDDDownloadPage =`, the value is `=1` plus the escape byte, and the page check refuses it for its control character.

I therefore rotate through four openings: none, the bare section line, a code key with its separator, and a page key with its separator. Adding whole words to the alphabet would be the other route, but a key would still have to fall at a line start under the right section, so coverage would remain a matter of luck. An opening that stops right after the separator guarantees that the random part begins as a value. It can also run into later lines, including indented ones that continue the key. I keep the bare text, since what stands at the very start of a file matters to the parser, and the bare section line, since the line right after it is a case of its own. Each of the four now gets a quarter of the rounds.

The test must also notice if an opening stops doing its job. Each opening therefore carries part of the refusal message that its texts should provoke and a count of the texts refused with it, and every count has to be above zero at the end. Many texts are probably still refused for another reason, such as a NUL byte, so I ask only for more than zero and not for a share. I do not demand an accepted code either, because a random value is rarely a clean number and such a check would depend on the seed.

The order of random draws stays the same, so each round keeps its random part and only the opening in front of it differs. The handler order and the two existing totals keep their meaning. The handler for `SettingsError` now needs the exception's name to look at its message.

@@ -323,19 +323,33 @@
   std::uniform_int_distribution<int> length(0, 400);
   int accepted = 0;
   int refused = 0;
+  // Random characters hardly ever spell a complete section line or key, so three texts in four
+  // are given an opening. Behind a key and its separator the random part begins as the value of
+  // that key; otherwise the handling of codes and pages would hardly be reached.
+  struct Opening {
+    std::string text;
+    std::string refusal;  // part of a message that these texts have to provoke
+    int count;            // how many of them were refused with it
+  };
+  std::vector<Opening> openings = {
+      {"", "not a section, a key = value line or a comment", 0},
+      {"[access]\n", "not a section, a key = value line or a comment", 0},
+      {"[access]\nService =", "[access] Service is not a whole number", 0},
+      {"[links]\nDDDownloadPage =", "[links] DDDownloadPage holds control characters", 0},
+  };
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    // Random characters hardly ever spell a complete section line, so every third text is given
-    // one; otherwise the handling of codes would hardly be reached.
-    if (round % 3 == 0) text = "[access]\n" + text;
+    Opening& opening = openings[static_cast<std::size_t>(round) % openings.size()];
+    text = opening.text + text;
     try {
       Settings::parseText(text, kName);
       ++accepted;
-    } catch (const Settings::SettingsError&) {
+    } catch (const Settings::SettingsError& error) {
       // Handlers are tried in order, so this one has to stand before the general one, or a proper
       // refusal could be reported as an unexpected failure.
       ++refused;
+      if (std::string(error.what()).find(opening.refusal) != std::string::npos) ++opening.count;
     } catch (const std::exception& error) {
       ADD_FAILURE() << "unexpected " << error.what();
     }
@@ -343,6 +357,10 @@
   // Both outcomes occur, or the texts did not reach the parser's branches.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
+  // The totals alone would not show that one kind of text never got as far as it should.
+  for (const Opening& opening : openings) {
+    EXPECT_GT(opening.count, 0) << "opening '" << opening.text << "': " << opening.refusal;
+  }
 }
 
 }  // namespace
